The header of gainbatch::gains promises that the levels and the gains may share one array, but the GainBatch tests always pass two separate ones, so that promise is unchecked. They also cannot notice a write beyond the last gain, and their short run lengths leave most of the possible leftovers after whole registers untried. Please have the tests cover runs computed over their own levels, including the slope when the last level lies inside the knee, the missing leftover lengths, and the array staying untouched past the run and for an empty run. The existing checks should remain.

The main test compares gainbatch::gains with compressor::gainForLevel, bit for bit, on each instruction set the processor runs. What it does not vary is how the arrays are used. Each call reads from logs and writes into got, a separate vector of exactly n elements. The declaration of gains says that gainDb and logEnvelope may be the same array, and a caller that turns a block of logs into gains probably relies on that to save a buffer. Nothing in this test would fail if the promise broke.

In-place use is where a register-at-a-time kernel can go wrong while the separate-array case stays correct. One way is to handle the tail by stepping back and recomputing a full register that overlaps gains already stored. Another is to work out the final slope by reading logEnvelope[n - 1] after the gains are written. Both give correct results with two arrays and wrong ones with a single array. I have no sign that the kernel does either; the point is that the tests should say so.

The slope case deserves its own test, because most levels hide the mistake. Outside the knee, gainForLevel leaves 1 - 1/ratio for any level, so a slope taken from a wrong value that is also outside still comes out right. A last level inside the knee tells the two apart, and the random levels end there merely by chance.

For a concrete input, take KneeOf(-16.7, 4), which has a threshold of -40.05 dB and a knee 10.0125 dB wide. A level at the threshold is in the middle of the knee, so the slope is a quarter of 0.75, about 0.1875, and the gain is about -0.94 dB. If a kernel read that gain back as if it were a log, it would see a level near -8.2 dB, above the knee, and report 0.75. The present test has no in-place call that could show this; the new one expects about 0.1875 for each n from 1 to 17.

Run lengths are the second gap. The lengths written as numbers are 1, 7, 8, 9 and 31. With eight lanes they leave remainders of 1, 7, 0, 1 and 7, and with four lanes 1, 3, 0, 1 and 3. The full length of logs adds at most one more remainder for each width. Running 1 to 16 as well gives each remainder of eight both without a full register ahead of it and after one, and the two narrower vector widths are covered by the same numbers. I keep 31 and the full length, since they exercise several registers in a row.

The third gap is the end of the output. Because got has exactly n elements, a full-register store for a tail of 7 would write an eighth double outside the vector, and no assertion looks there. A memory checker might catch it, but the test alone would not. With eight extra elements holding 12.5, the same store lands inside the vector, changes the first guard and fails the check. Eight is enough because the widest register holds eight doubles. The value 12.5 cannot be mistaken for a result, since none of the gains for these knees is positive.

For the in-place pass inside the main test, I compare against got rather than calling gainForLevel again. By that point got has been checked gain by gain, its slope has been checked and its guards have been checked. Comparing the whole of inPlace with the whole of got therefore covers both the gains and the guards in one loop. It also takes the edge levels, the infinities and the NaN through the in-place path, because the input is copied from the same stretch of logs.

The alternative would be a separate in-place test with its own levels and knees. That would either duplicate the setup or force it into shared helpers, for no extra coverage. Only the slope case gains from standing alone, because there the last level has to be chosen on purpose. That test first asserts that the expected slope is below 1 - 1/ratio, so it cannot quietly lose its meaning if the chosen knee ever changes.

The slope comparison in the main test accepts two NaNs with different bits, and I leave it as it is. For the in-place slope I ask for identical bits. The ratios and knee widths in these tests are finite, and a NaN or infinite level takes the branch outside the knee, so the slope is always a finite number.

The empty run needs a small addition too. The present test passes null pointers with n of 0 and checks that the slope stays 0.125, which says nothing about a real array. I keep that call and add a second one with an array of guards, expecting both the slope and the array to be unchanged. A kernel that skipped null pointers but otherwise processed one register before looking at n would fail there with a readable message.

All of these expectations come from what the header states: gains for i < n, a slope left alone for n = 0, and arrays that may coincide. No production code has to change, and the existing comparisons still run with the same tolerance. The opening comment of the file should mention the new ground, and the guard check wants std::all_of, so algorithm joins the includes.

@@ -1,7 +1,9 @@
 // The gain computer's gains for a run of levels, a register at a time, against
 // compressor::gainForLevel one level at a time: every gain and the last slope bit for bit, on
 // every instruction set, over knees soft and hard, levels inside, at and beyond the knee's edges,
-// and the levels of a zero, a subnormal, a huge and a NaN envelope.
+// and the levels of a zero, a subnormal, a huge and a NaN envelope. The runs leave every
+// remainder of a register, go to an array of their own and over the levels themselves, and keep
+// off what stands behind their last gain.
 
 #include "GainBatch.h"
 #include "LaneTests.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +39,18 @@
   return {c.ratio, c.thresholdDb, c.kneeWidth, c.kneeLow, c.kneeHigh};
 }
 
+// What stands behind a run's last gain, as many as the widest register has lanes, to show a write
+// past the end. No gain of these tests is positive, so none looks like a guard.
+constexpr int kGuards = 8;
+constexpr double kGuard = 12.5;
+
+// Whether the guards at the end of an array are as they were put there.
+bool GuardsStand(const std::vector<double>& array)
+{
+  return std::all_of(array.end() - kGuards, array.end(),
+                     [](double x) { return SameBits(x, kGuard); });
+}
+
 TEST(GainBatch, EveryGainAndTheLastSlopeAreGainForLevelsBitForBit)
 {
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -61,11 +76,13 @@
     logs.push_back(std::nan(""));
     for (Isa isa : Isas())
     {
-      for (int n : {static_cast<int>(logs.size()), 1, 7, 8, 9, 31})
+      // 1 to 16: every remainder of eight lanes, without a full register before it and after one.
+      for (int n : {static_cast<int>(logs.size()), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+                    15, 16, 31})
       {
         for (size_t at = 0; at + static_cast<size_t>(n) <= logs.size(); at += 37)
         {
-          std::vector<double> got(static_cast<size_t>(n));
+          std::vector<double> got(static_cast<size_t>(n + kGuards), kGuard);
           double slope = -1;
           gainbatch::gains(logs.data() + at, got.data(), n, k, slope, isa);
           double wantSlope = -1;
@@ -80,8 +97,46 @@
           }
           ASSERT_TRUE(SameBits(slope, wantSlope) || (std::isnan(slope) && std::isnan(wantSlope)))
               << Name(isa) << ": slope " << slope << " vs " << wantSlope;
+          ASSERT_TRUE(GuardsStand(got)) << Name(isa) << ": written past " << n << " gains";
+
+          // The same run over its own levels: the same gains, slope and guards.
+          std::vector<double> inPlace(got.size(), kGuard);
+          std::copy_n(logs.data() + at, n, inPlace.data());
+          double inPlaceSlope = -1;
+          gainbatch::gains(inPlace.data(), inPlace.data(), n, k, inPlaceSlope, isa);
+          for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_TRUE(SameBits(inPlace[i], got[i]))
+                << Name(isa) << ", in place, index " << i << " for " << n << " levels: "
+                << inPlace[i] << " vs " << got[i];
+          ASSERT_TRUE(SameBits(inPlaceSlope, slope))
+              << Name(isa) << ", in place: slope " << inPlaceSlope << " vs " << slope;
         }
       }
+    }
+  }
+}
+
+// In place, the last gain stands where the last level was. Inside the knee the slope depends on
+// that level, so one taken from the gain instead would show.
+TEST(GainBatch, InPlaceTheSlopeIsThatOfALastLevelInsideTheKnee)
+{
+  const gainbatch::Knee k = KneeOf(-16.7, 4);
+  const double middle = k.thresholdDb / 8.685889638065037;
+  double wantSlope = -1;
+  const double want = compressor::gainForLevel(middle * 8.685889638065037, k.ratio, k.thresholdDb,
+                                               k.kneeWidth, k.kneeLow, k.kneeHigh, wantSlope);
+  ASSERT_LT(wantSlope, 1 - 1 / k.ratio); // scaled, so inside the knee
+  for (Isa isa : Isas())
+  {
+    for (int n = 1; n <= 17; ++n)
+    {
+      std::vector<double> run(static_cast<size_t>(n), middle);
+      double slope = -1;
+      gainbatch::gains(run.data(), run.data(), n, k, slope, isa);
+      EXPECT_TRUE(SameBits(run.back(), want))
+          << Name(isa) << ", " << n << " levels: " << run.back() << " vs " << want;
+      EXPECT_TRUE(SameBits(slope, wantSlope))
+          << Name(isa) << ", " << n << " levels: slope " << slope << " vs " << wantSlope;
     }
   }
 }
@@ -93,6 +148,12 @@
     double slope = 0.125;
     gainbatch::gains(nullptr, nullptr, 0, KneeOf(-16.7, 4), slope, isa);
     EXPECT_EQ(slope, 0.125) << Name(isa);
+
+    // With an array at hand, that stays as it is too.
+    std::vector<double> untouched(static_cast<size_t>(kGuards), kGuard);
+    gainbatch::gains(untouched.data(), untouched.data(), 0, KneeOf(-16.7, 4), slope, isa);
+    EXPECT_EQ(slope, 0.125) << Name(isa);
+    EXPECT_TRUE(GuardsStand(untouched)) << Name(isa);
   }
 }
 
